The program-change benchmark works out the quarter-of-budget goal in two separate places, and its special 32-frame size is a bare number repeated through the measuring loop. That loop also mixes driving the graph with six running figures and the printing of each row, so it is hard to see what is measured and what is only counted. I want the goal and the special size each stated once in code, and the per-size accounting kept apart from the loop. The printed tables, their figures' meaning, their wording and the order of measurements must stay as they are.

The loop over block sizes in the program-change table does three jobs at once. It drives the graph through the changes, it keeps running figures about the blocks, and it formats a row at the end. Six variables carry the figures: `worstWall`, `worstCpu`, `longest`, `overWall`, `overCpu` and `overSwitches`. Two more, `changeWall` and `changeCpu`, live for one change only and are pushed into the vectors when that change ends. A reader who wants to know what happens between two timed blocks has to pick the calls that do work out of the bookkeeping.

The goal is the more serious duplication. Inside the loop it is `0.25 * budget`, where `budget` is `blockFrames / kRate`. For the per-step table it is written again as `0.25 * 32 / kRate`. The two agree today, but nothing ties them together. If somebody tightened the goal in the loop alone, the summary row and the per-step rows would judge the same 32-frame blocks against different limits, and both columns would still look plausible.

The number 32 has the same weakness. It appears in the list of sizes, in three comparisons and in `goal32`. In each of those places it means one thing: the size whose blocks are also sorted by rebuild step and paired with a control run. I want a named constant for it, `kStepBlockFrames`, and I want the list of sizes to use it too, so that the special size is always among the sizes that run.

For the goal I add two small functions beside the constants, `budgetOf` and `goalOf`. A constant for the 0.25 share alone would not be enough, because both places would still have to combine it with the budget themselves. `goalOf` takes the number of frames, so the loop's rows and the per-step table ask the same question and get the same answer.

Floating point deserves a check, since the two present expressions group their operations differently: one divides and then multiplies by 0.25, the other multiplies first. Multiplying by 0.25 only changes the exponent at these magnitudes, so it is exact and the order does not matter. For 32 frames at 44100 Hz the budget is about 725.6 us and the goal about 181.4 us by either route. The comparisons against the goal therefore keep their outcome for any sample.

For the accounting I introduce a struct, `WorstBlocks`, which holds the six figures for one block size together with its budget and goal. It has three operations: start a change, add a block's sample, and print the row. The loop then reads as what it is: draw the waveforms, time each block, hand the sample over, and run the control where it applies.

I considered storing every `BlockSample` for every size and computing the figures afterwards, as the per-step table does with `all32`. That would be shorter, but it would let a vector grow between timed blocks at 64 and 512 frames, where the loop keeps only running figures today. In a benchmark about worst cases I prefer not to add memory traffic between measurements without a reason. Running figures keep that work about as small as it is now.

I also considered moving the whole body for one block size into a function of its own. It would need the buffers, the control, both sample vectors and the steal counter as parameters, so most of the tangle would move into a parameter list. The figures are the part with a clear boundary, because the rest of the loop never reads them except to print them.

One detail changes inside the accounting. Today the worst values of a change sit in two locals and are pushed once its blocks are done. In the struct, `beginChange` pushes a zero into each vector and `add` raises the last entry. The zero is the same starting value the locals have, so the final entries are identical. The vectors now grow before a change's blocks instead of after them, which is still outside any call to `timedBlock`. The cost is a calling order: `add` needs a `beginChange` first, and I say so in a comment.

Take a 32-frame block with a wall time of 200 us, a CPU time of 40 us and one involuntary switch. Under the present lines it exceeds the goal of about 181.4 us by wall time, so `overWall` rises by one and `overSwitches` by one, while `overCpu` stays put because 40 us is below the goal. Under the new lines `add` makes the same comparisons with the same values and reaches the same three counts. If the block is also the longest so far, the whole sample is kept in `longest`, so the row prints its 40 us beside its 200 us.

For a 512-frame block with the same times, the budget is about 11610 us and the goal about 2902.5 us. Neither time exceeds it, so none of the three counters moves before or after the change. The comparisons stay strict, so a block exactly at the goal is not counted as over it. A tie for the longest block keeps the earlier sample, because that comparison is strict as well.

The order of work around the timed blocks has to survive. The control is calibrated and the steal counter is read before the first change at the special size; the control run follows each timed block, and the counter is read again before the row is printed. I replace only the conditions on those steps, with one boolean, `byStep`, computed at the top of each pass. The new accounting runs between `timedBlock` and the control, which is where the old accounting runs.

The printed text stays literal. The `printf` format for the row moves into `printRow` unchanged, with the same arguments in the same order. Other printed lines and names such as `goal32` still speak of 32 frames, and I leave them, because renaming them would gain little here. The comment on the new constant says that the printed text names the size as well, and the one on the goal does the same for the share, so whoever changes either figure knows to look there.

This is a benchmark whose timings vary from run to run, so comparing the output of two runs proves little. What a check could pin down is the accounting with made-up samples: two changes with known maxima, a block exactly at the goal, and one over it by wall time but not by CPU time. The expected figures are two entries in each vector, nothing counted for the block at the goal, and one wall overrun that brings its switches with it. Beyond that, a run with `--program-change` should show the same columns and the same three rows as before.

@@ -48,6 +48,22 @@
 // Table samples per output sample: an LFO period of about 0.75 s, read
 // from octave 0's table as the graph does at that speed.
 constexpr double kIncrement = 0.25;
+// The block size whose blocks are also sorted by the rebuild step each ran,
+// with a control run after each (the printed text names it too).
+constexpr int kStepBlockFrames = 32;
+
+// The time a block lasts, in seconds: what the host gives for processing it.
+double budgetOf(int blockFrames)
+{
+    return blockFrames / kRate;
+}
+
+// The most a block should take after a program change, in seconds (the
+// printed text names the share too).
+double goalOf(int blockFrames)
+{
+    return 0.25 * budgetOf(blockFrames);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -544,6 +560,59 @@
                 cpuTotal > 0.0 ? spikes * 0.1 / cpuTotal : 0.0, faults, switches);
 }
 
+// What the blocks after the program changes took at one block size: each
+// change's worst block, the longest block of all, and the blocks over the
+// goal.
+struct WorstBlocks
+{
+    int const blockFrames;
+    double const budget;
+    double const goal;
+    // One entry per change.
+    std::vector<double> worstWall;
+    std::vector<double> worstCpu;
+    BlockSample longest;
+    int overWall = 0;
+    int overCpu = 0;
+    // Within the blocks over the goal by wall time.
+    long overSwitches = 0;
+
+    explicit WorstBlocks(int frames)
+        : blockFrames(frames)
+        , budget(budgetOf(frames))
+        , goal(goalOf(frames))
+    {
+    }
+
+    // Before the first add() of each change.
+    void beginChange()
+    {
+        worstWall.push_back(0.0);
+        worstCpu.push_back(0.0);
+    }
+
+    void add(BlockSample const& s)
+    {
+        worstWall.back() = std::max(worstWall.back(), s.wall);
+        worstCpu.back() = std::max(worstCpu.back(), s.cpu);
+        if (s.wall > longest.wall) {
+            longest = s;
+        }
+        if (s.wall > goal) {
+            ++overWall;
+            overSwitches += s.involuntarySwitches;
+        }
+        overCpu += s.cpu > goal ? 1 : 0;
+    }
+
+    void printRow() const
+    {
+        std::printf("%-6d %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7d %7d %6ld\n", blockFrames, budget * 1e6,
+                    goal * 1e6, median(worstWall) * 1e6, median(worstCpu) * 1e6, longest.wall * 1e6, longest.cpu * 1e6,
+                    maxOf(worstCpu) * 1e6, overWall, overCpu, overSwitches);
+    }
+};
+
 // The longest block (preProcess and processing) after all ten waveforms
 // change at once, as a program change does. Wall time is what a host sees;
 // the thread's CPU time beside it tells the block's own work from time the
@@ -566,52 +635,32 @@
     std::vector<BlockSample> controls;
     ControlWork control;
     long steal32 = 0;
-    for (int blockFrames : {32, 64, 512}) {
+    for (int blockFrames : {kStepBlockFrames, 64, 512}) {
         PluginRunner runner(1);
-        double const budget = blockFrames / kRate;
-        double const goal = 0.25 * budget;
-        if (blockFrames == 32) {
+        bool const byStep = blockFrames == kStepBlockFrames;
+        if (byStep) {
             control.calibrate(35e-6);
             steal32 = -stealTicks();
         }
-        std::vector<double> worstWall;
-        std::vector<double> worstCpu;
-        BlockSample longest;
-        int overWall = 0;
-        int overCpu = 0;
-        long overSwitches = 0;
+        WorstBlocks worst(blockFrames);
         for (int change = 0; change < changes; ++change) {
             for (int w = 0; w < hx::Plugin::WAVE_COUNT; ++w) {
                 drawWave(runner.plugin, w, 20, change % 2 == 0 ? 0.25f : 0.0f);
             }
-            double changeWall = 0.0;
-            double changeCpu = 0.0;
+            worst.beginChange();
             for (int b = 0; b < blocksPerChange; ++b) {
                 BlockSample const s = timedBlock(runner, buffers, blockFrames);
-                changeWall = std::max(changeWall, s.wall);
-                changeCpu = std::max(changeCpu, s.cpu);
-                if (s.wall > longest.wall) {
-                    longest = s;
-                }
-                if (s.wall > goal) {
-                    ++overWall;
-                    overSwitches += s.involuntarySwitches;
-                }
-                overCpu += s.cpu > goal ? 1 : 0;
-                if (blockFrames == 32) {
+                worst.add(s);
+                if (byStep) {
                     all32.push_back(s);
                     controls.push_back(control.timed());
                 }
             }
-            worstWall.push_back(changeWall);
-            worstCpu.push_back(changeCpu);
-        }
-        if (blockFrames == 32) {
+        }
+        if (byStep) {
             steal32 += stealTicks();
         }
-        std::printf("%-6d %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7d %7d %6ld\n", blockFrames, budget * 1e6,
-                    goal * 1e6, median(worstWall) * 1e6, median(worstCpu) * 1e6, longest.wall * 1e6, longest.cpu * 1e6,
-                    maxOf(worstCpu) * 1e6, overWall, overCpu, overSwitches);
+        worst.printRow();
     }
     std::printf("(us; med: median over the changes of each change's worst block; max wall: the longest block, its\n"
                 "cpu: that block's CPU time; max cpu: the most CPU time any block took; >goal w / c: blocks over the\n"
@@ -621,7 +670,7 @@
     std::printf("\n32-frame blocks after a program change by the rebuild step each ran, and the control (us)\n");
     std::printf("%-13s %6s %8s %8s %8s %8s %8s %6s %9s %6s %6s\n", "step", "runs", "med wall", "max wall", "med cpu",
                 "max cpu", "cpu unsw", ">goal", "spk/100ms", "faults", "switch");
-    double const goal32 = 0.25 * 32 / kRate;
+    double const goal32 = goalOf(kStepBlockFrames);
     for (int kind = 0; kind < kStepKinds; ++kind) {
         std::vector<BlockSample> runs;
         std::copy_if(all32.begin(), all32.end(), std::back_inserter(runs),
